The tests of the panel's reboot do not cover the reboot that its owner can end. Please cover a stop that arrives with the first reboot command, and a reboot started when the stop has already been given. The first should return without forcing a reboot, the second without running any command. Otherwise a program joining its reboot thread could hang, or the panel could still restart.

The library offers two ways to reboot. `vtlutils_RebootSystem` never returns, while `vtlutils::rebootSystemUntilStopped` takes the same steps but returns once its `RebootStop` is stopped. The second is meant for a thread that its owner stops and joins. The tests here have `TimedCommands`, which keeps each command in `timed`, but nothing here uses a `RebootStop`. The promise to return is therefore unchecked in this suite, and a regression there would leave an owner waiting in its join.

The interesting moment for a stop is just after "sync; reboot" has been asked for, because the remaining steps are the pauses and the forced "reboot -idf". I want the stop to land there deterministically. A second thread calling `stop()` would need some way to know how far the reboot has come, and the result would depend on scheduling. The commands seam already runs at exactly that point, so I derive `StoppingCommands` from `TimedCommands`: it passes the command on, then stops the reboot and hands back the same result. `TimedCommands` itself stays as it is, so the class gains no special mode that other cases would have to think about.

In the first case I pass a delay of 0, a waiting limit of 0 and no reason text, with no event in flight. With plain `TimedCommands`, "sync; reboot" is recorded, the result comes back and the `RebootStop` is untouched, so the reboot has no reason to end. With `StoppingCommands` the same command is recorded and the stop is set before `system` returns. The next pause should then end at once, leaving `timed` with one entry, "sync; reboot", and no "Force reboot ..." line in the log. The log check makes the intention clear, and the size check rules out any further command.

The second case reuses the same stop, which stays stopped, after clearing `timed`. This time the delay is 2 seconds. The interface says that a pause on a stopped `RebootStop` ends at once, so the call should return during the delay and `timed` should stay empty. I use a non-zero delay deliberately, because it guarantees that there is a pause before the command where the stop can be noticed. I do not check the announcement to other programs: it comes before the delay in the documented order, and whether an already stopped reboot still sends it is not something I want to fix by accident.

Both calls run on a `ManualClock`, so board time does not pass by itself, and the replaced commands keep any reboot away from the machine. I wrap the first call in `EXPECT_NO_THROW`, since ending by an exception is not the return an owner relies on. The case includes `vtlutils_mcu.h` directly, because that header declares `RebootStop` and the stoppable reboot. No library code has to change for this; the work is confined to the tests.

@@ -17,6 +17,7 @@
 #include "vtllog_capture.h"
 #include "vtlmqttc.h"
 #include "vtlutils.h"
+#include "vtlutils_mcu.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -174,6 +175,43 @@
     std::vector<Timed> timed;
     int forced = 0;
 };
+
+// Stops the reboot from inside its own command, so that the pause after the
+// command meets a stop already given, without a second thread to time.
+class StoppingCommands : public TimedCommands {
+  public:
+    explicit StoppingCommands(vtlutils::RebootStop &stop) : stop_(stop) {}
+    int system(const char *command) override
+    {
+        const int result = TimedCommands::system(command);
+        stop_.stop();
+        return result;
+    }
+
+  private:
+    vtlutils::RebootStop &stop_;
+};
+
+TEST_F(McuBoard, StoppedRebootReturnsWithoutForcing)
+{
+    board::ManualClock clock;
+    board::ScopedClock useClock(clock);
+    vtlutils::RebootStop stop;
+    StoppingCommands commands(stop);
+    board::ScopedCommands useCommands(commands);
+    vtllog::Capture log;
+    vtldb_setInFlightData(0);
+
+    EXPECT_NO_THROW(vtlutils::rebootSystemUntilStopped(0, SOFT_RESET_TYPE_SOFTWARE, 0, nullptr, stop));
+    ASSERT_EQ(commands.timed.size(), 1u);
+    EXPECT_EQ(commands.timed[0].command, "sync; reboot");
+    EXPECT_FALSE(log.contains("Force reboot ..."));
+
+    // The stop stays given: the next reboot ends in its delay, before any command.
+    commands.timed.clear();
+    vtlutils::rebootSystemUntilStopped(2, SOFT_RESET_TYPE_SOFTWARE, 0, nullptr, stop);
+    EXPECT_TRUE(commands.timed.empty());
+}
 
 // A driven clock on which the events in flight are delivered once a time
 // has come (0: never).
